The reader tests that run several cases in one loop cannot take a case to the end of its input, because the end state would spoil the next case. Each loop also clears its own choice of leftovers by hand. I want every case in these loops to start from a clean state and to be free to run to the end. With that in place, the refusal cases should check that the following entry is still written, and the tests should pin down how an input's last line is settled: written, refused by the quota, or left for a score of 0.

The limit sits in the fixture. `feed` replaces only `in.lines`, and its comment says outright that `at_end`, `failed` and `line` stay as they were, so a test that feeds again has to stop before the end and clear `line` itself. That is acceptable for a test with one input, but it is a trap for a loop over cases, and it puts one part of the behaviour out of reach: the call that returns -1 is also the call that settles the last pending line.

The loops show the cost. The refusal loop resets `taulu`, `counts`, `line` and `output_text`, and needs a comment to explain why a leftover Bob would be harmful. The trimming loop clears only `line`. The loop over the taken rows resets `taulu` and `line`, but neither the output nor the counts. Each selection may suit the checks made today, yet anyone who adds a check has to work out again what the previous case left behind.

I give the fixture a `restart` that clears both output texts, the table, the counts, `line` and `other`, replaces `in` with a fresh `merge_input`, and then calls `feed`. Assigning a whole `merge_input` matters more than it may seem: it resets `at_end` and `failed` together, and a field added to that struct later is covered without another line here.

The obvious alternative is to make `feed` itself reset everything. The loop over the taken rows shows why that is wrong: it fills `taulu.rows` first and feeds afterwards, so a resetting `feed` would wipe the preparation without any sign of it. Other tests probably set rows or `other` before feeding in the same way. I therefore leave the behaviour of `feed` alone and change only the end of its comment, which now points to `restart` for a test with several cases. Parameterised tests would also give each case a new fixture, but they would need a parameter type and an instantiation per test, which is a lot of machinery for loops this short.

The order of steps matters for callers of `restart`. Since it clears the table, any rows a case needs must be filled after it. In the loop over the taken rows I move the feeding to the top and leave the filling loop below it. The outcome is the same, because `feed` only sets up the input and nothing is read before the first `call`. The output streams themselves need no rebuilding: they write into `output_text` and `warning_text`, and by default `memory_output` has no buffer, so clearing the strings leaves nothing behind in a stream.

Take the refusal loop with its first two cases, Ann with score 0 and Ann with score -5, each followed by Bob with 10. Under the present lines the two calls of the first case give 0 and 10. If I added a third call there, it would return -1 and leave `at_end` true. `feed` would not clear that flag, so the first call of the second case would return -1 instead of -5. With `restart`, the third call still returns -1, but the next case begins with a new `merge_input` and gets its -5.

That third call is worth having in the refusal loop. Today the loop shows that the refused line adds nothing to the output or to any count, but it stops while Bob is still pending. After the call that meets the end, `output_text` must be exactly Bob's entry and `counts.selected` must be 1. This shows that a refusal does not disturb the entry after it, and it holds for all five kinds of refused line, including the blank one. The existing comment that Bob has only been read so far stays correct, because my checks come after the loop over the rows.

The second gain is a test for an input with a single entry, where the line is settled by the very call that returns -1. I use Ann with 50 and set the count of row 0 between the two calls, since a row that is already full would stop her line on reading. With a count of 0 the line goes out and the count becomes 1. With `quota - 1`, which is 2, it still goes out and the count becomes 3. With 3 it is refused, but the charge is made all the same and the count becomes 4.

The fourth case is Ann with a score of 0. Her first call returns 0, the second returns -1, nothing is written and the row stays at 0, because a line that fails the write test is not charged. Together the four cases separate the three outcomes named in the reader's header: written, refused by the quota, or left. They also pin the quota on both sides of its limit.

All checks in the loops stay, and no expectation is loosened. The trimming loop only swaps its two preparation lines for `restart`; its check on `line` follows a single call and has no need of the end. Nothing outside the tests changes, so what remains to confirm is that the whole suite passes with the reader as it is.

@@ -38,9 +38,22 @@
     std::string other;
     merge_input in;
 
-    // Replaces the lines alone: `at_end`, `failed` and `line` stay as they were. A test that feeds
-    // again must therefore stop calling before the end and clear `line` itself.
+    // Replaces the lines alone: `at_end`, `failed` and `line` stay as they were. A test with
+    // several cases begins each of them with `restart` instead.
     void feed(const std::string& text) { in.lines = scoreline::text_input(text); }
+    // Begins a case with nothing left of the one before, which may thus have run to its end. Rows
+    // and `other` are set after it.
+    void restart(const std::string& text)
+    {
+        output_text.clear();
+        warning_text.clear();
+        taulu = {};
+        counts = {};
+        line.clear();
+        other.clear();
+        in = {};
+        feed(text);
+    }
     std::int32_t call() { return lue(in, line, {output, warnings}, counts, other, taulu); }
 };
 
@@ -107,6 +120,35 @@
     EXPECT_EQ(taulu.rows[0].count, quota + 1) << "charged whether or not it goes out";
 }
 
+TEST_F(reader_fixture, LastLineIsSettledByTheCallThatMeetsTheEnd)
+{
+    struct row {
+        std::int32_t score;
+        std::int32_t charged;
+        std::int32_t charged_after;
+        bool written;
+        const char* why;
+    };
+    const row cases[] = {
+        {50, 0, 1, true, "the first line of its pairing"},
+        {50, quota - 1, quota, true, "the last line the quota lets through"},
+        {50, quota, quota + 1, false, "one line over the quota"},
+        {0, 0, 0, false, "a score of 0"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string last = entry("Ann", c.score);
+        restart(last);
+        EXPECT_EQ(call(), c.score);
+        // Set between the calls: a row already full would stop the line on reading.
+        taulu.rows[0].count = c.charged;
+        EXPECT_EQ(call(), -1);
+        EXPECT_TRUE(in.at_end);
+        EXPECT_EQ(output_text, c.written ? last : "");
+        EXPECT_EQ(taulu.rows[0].count, c.charged_after);
+    }
+}
+
 TEST_F(reader_fixture, WriteTestUsesTheLineScannedAgainAfterTrimming)
 {
     // Without a comma, the name read includes the trailing blanks; written, it no longer does.
@@ -138,13 +180,7 @@
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.why);
-        taulu = {};
-        counts = {};
-        // A Bob left over from the case before would pass the write test and be written by the
-        // first call.
-        line.clear();
-        output_text.clear();
-        feed(c.line + entry("Bob", 10));
+        restart(c.line + entry("Bob", 10));
         EXPECT_EQ(call(), c.read_score);
         EXPECT_EQ(call(), 10);
         EXPECT_EQ(output_text, "");
@@ -153,6 +189,9 @@
         EXPECT_EQ(counts.selected + counts.smaller_passed + counts.identical_passed, 0);
         for (const quota_row& r : taulu.rows)
             EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(output_text, entry("Bob", 10)) << "the entry after a refused line still goes out";
+        EXPECT_EQ(counts.selected, 1);
     }
 }
 
@@ -180,8 +219,7 @@
                          {"abcde\n", "abcde\n"}};
     for (const row& c : cases) {
         SCOPED_TRACE(c.line);
-        line.clear();
-        feed(c.line + entry("Bob", 1));
+        restart(c.line + entry("Bob", 1));
         call();
         EXPECT_EQ(line, c.pending);
     }
@@ -219,11 +257,9 @@
     for (std::size_t taken : {last_own, shared}) {
         SCOPED_TRACE(taken);
         const bool row_left = taken == last_own;
-        taulu = {};
+        restart(entry("Newcomer", 90) + entry("Other", 80));
         for (std::size_t i = 0; i < taken; ++i)
             taulu.rows[i] = {"P" + std::to_string(i), "Val", 1};
-        line.clear();
-        feed(entry("Newcomer", 90) + entry("Other", 80));
         call();
         EXPECT_EQ(taulu.rows[last_own].name, row_left ? "Newcomer" : "P" + std::to_string(last_own));
         EXPECT_EQ(taulu.rows[shared].name, row_left ? "" : "Newcomer") << "the shared row";
